The two end game tests both walk from the city map to the mayor's desk, but each spells out that walk for itself, and only the long one looks at what it passes. The test that starts right after a new game crosses the map and enters the town hall without checking the signs, the desk, the door or the wall, so a fault that shows only early in the case goes unnoticed. Both tests should take the same walk and make the same checks of the hall. The early test should also see the map's named places and confirm that no report is taken yet.

The long story test and the refusal test share a piece of route: the city map with a tap at (272, 112), the loading screen of `kTownHall`, and the town hall with a tap at (400, 240) on the mayor's desk. Today that route exists as two separate sets of `StoryStop` literals. The taps, the locations and the lit point (100, 150) are the same in both, and only the map stop's name and the checks differ.

The checks are where the two copies have drifted apart. In the long test the town hall stop counts the colour of the papers on the desk, counts the dark wood of the door, and compares the wall on both sides of the desk with its repeating panel. In `TheDeskTakesNoReportBeforeTheWitnessOwnsUp` the same stop has no `check` at all, and neither does its city map stop. All that test asks of either screen is that the view is at rest and that one point is not black.

That matters because the refusal test is the one that arrives early. It walks to the hall right after a new game, whereas the long test's report needs the witness's confession, which the casework brings first. An object whose visibility depends on how far the case has come can therefore be right in the long test and wrong in the early one. I also know that the story host compares each stop's picture with a full redraw of the same state, but that comparison cannot catch a wrong object, because the redraw contains it too.

Take a town hall whose papers are missing from the desk until the case moves on. Under the present lines the refusal test reaches the hall, finds (100, 150) lit, taps the desk and carries on. Under the new lines the count of 0xFFE8A0 in the rectangle (320, 192, 160, 96) is 0, or at least far below the required 100, and the test fails with "the papers on the mayor's desk".

A second example is a stray object of ten by ten pixels drawn at (200, 150) early in the case. The lit point is still lit, so the present refusal test passes. The left wall rectangle starts at (64, 64) and is 248 wide and 224 high, so it covers x from 64 up to 312 and y from 64 up to 288. The stray object lies inside it, and any of its pixels that differ from the panel make the expected 0 fail with "left of the desk".

The smallest fix would be to copy the four checks into the refusal test. I don't want that, because it would add a second copy of the rectangles and colours to a route that is already written twice. The next change to the hall's drawing would then have to be made in both places, and forgetting one of them would make the two tests differ again. I prefer one function, `expectTownHall`, that says what the hall looks like.

The walk itself then becomes `addWayToTheDesk`. It adds the map's loading stop, the map stop, the hall's loading stop and the hall stop with the tap on the desk. It always runs `expectTownHall` when the hall is reached, so a test that uses the walk cannot skip the look. The name of the map stop stays a parameter, because the long test calls it "city map for the town hall" and the refusal test calls it "city map". Those names appear in the run's results, so I keep them.

The two tests legitimately check different things along the way, so the walk takes two further checks, one for the map and one that runs after the hall's look. The long test uses the first to confirm that the lighthouse's sign is in focus. It uses the second to work out `gamesRating` and `factor`. Those values have to be read before the desk is tapped, because the score stop further on probably finds the statistics already reset. Since a stop's check runs before its act, that order is preserved.

The refusal test passes `expectNamedPlaces` for the map, the same check that the long test makes at its first city map stop. It reaches the map by the same tap on the town map at (160, 256), so the screen should be the same one. This does assume that the map shows all its plaques from the start of the game. That is probably so, because the town hall is already open then, and a plaque that was missing at that point is something I would want the test to report.

For the desk, the refusal test checks that `Game::getFlagLevel(kCaseSolvedFlag)` is 0 before the tap. The same flag is already expected to be 0 when the mayor's question is up and again afterwards. With the earlier reading, a failure tells me whether the flag was already set on arrival or was raised by the desk.

Beneath the walk I want a small `viewStop`, which builds a stop for a location's view at rest with the lit point (100, 150). The remaining city map and town hall stops use it as well: the first map stop, the return to the map with the hall's sign in focus, the hall after the case, and the hall after the refusal. Their names, acts and checks carry over as they are. I leave the stops in the harbour hall and the lighthouse in their present form, because they are not part of this walk.

I considered running the hall's look at those two later hall stops too. By then the desk has been tapped, and a popup or the case's pages have been on top, so the focus and the cursor may sit differently. The comment allows the desk's corner marks 8 pixels, which matches the gaps between 312 and 320 and between 480 and 488, but I would have to confirm that nothing else is drawn there. The early arrival is the real gap, so I stop at that.

Lifetimes need a little care, because the checks run long after the stops are built. `addWayToTheDesk` captures the test by reference, as the existing lambdas in `addEndgameStops` do, and the fixture outlives the play. The two passed checks are held by value: `deskCheck` is copied into the hall stop's lambda and `mapCheck` is copied into the map stop. The long test's lambda still shares ownership of `seen`, so the rating reaches the score stop as before.

Since the helpers take `std::function` parameters by name, the file should include `<functional>` itself instead of relying on the story host's header for it. `std::move` is covered by `<utility>`, which is already included. The helpers go into the anonymous namespace ahead of the map's plaque check, and `addEndgameStops` keeps its signature, so whatever else calls it is unaffected.

@@ -2,6 +2,7 @@
 // pair game and the picture comparison are played to their end and won; the lighthouse's slider
 // solved; and the report at the town hall, which ends the case through its summary, score and best
 // scores pages once the witness has owned up, and which the mayor turns away before that.
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -134,6 +135,43 @@
     return unlike;
 }
 
+// The view of a location at rest, lit at (100, 150), a point of the scene that the city map and the
+// town hall both show.
+StoryStop viewStop(const std::string& name, int location, std::function<void()> act,
+                   std::function<void()> check = {}) {
+    return {.name = name,
+            .reached = [location] { return inViewAtRest(location); },
+            .act = std::move(act),
+            .litX = 100,
+            .litY = 150,
+            .check = std::move(check)};
+}
+
+// The town hall as the player comes in: the mayor's desk (its hotspot at 320, 192, 160, 96 on the
+// screen) is a desk with papers on it, and the way out a door.
+void expectTownHall(const StoryTest& test) {
+    expectShown(test, {{"the papers on the mayor's desk", 320, 192, 160, 96, 0xFFE8A0, 100},
+                       {"the way out's door", 0, 192, 64, 128, 0x3A2418, 1000}});
+    // Nothing else is in the hall: the panelled wall is panel after panel on both sides of the desk
+    // (whose corner marks lie within 8 pixels of it).
+    EXPECT_EQ(pixelsUnlikeTheTile(test, 64, 64, 248, 224, 96, 96), 0) << "left of the desk";
+    EXPECT_EQ(pixelsUnlikeTheTile(test, 488, 64, 312, 224, 96, 96), 0) << "right of the desk";
+}
+
+// The walk to the mayor's desk, from the loading screen of the city map on: the town hall's sign
+// tapped on the map, and the desk tapped in the hall. The hall's look is checked at any stage of the
+// case; mapCheck and deskCheck are what the test itself checks before the one tap and the other.
+void addWayToTheDesk(const StoryTest& test, std::vector<StoryStop>& stops, const std::string& mapName,
+                     const std::function<void()>& mapCheck, const std::function<void()>& deskCheck) {
+    stops.push_back(loadingStop(mapName, kCityMap));
+    stops.push_back(viewStop(mapName, kCityMap, tapAt(272, 112), mapCheck));
+    stops.push_back(loadingStop("town hall", kTownHall));
+    stops.push_back(viewStop("town hall", kTownHall, tapAt(400, 240), [&test, deskCheck] {
+        expectTownHall(test);
+        deskCheck();
+    }));
+}
+
 // The city map's places, each with its name on a plaque: the plaque's navy and its white letters in
 // each sign's rectangle, which stays below the top bar.
 constexpr uint32_t kPlaque = 0x17324D;
@@ -173,12 +211,7 @@
     // The town map on its board, whose hotspot the harbour front shows at (128, 224, 64, 64).
     stops.back().act = tapAt(160, 256);
     stops.push_back(loadingStop("city map", kCityMap));
-    stops.push_back({.name = "city map",
-                     .reached = [] { return inViewAtRest(kCityMap); },
-                     .act = tapAt(432, 224),
-                     .litX = 100,
-                     .litY = 150,
-                     .check = [&test] { expectNamedPlaces(test); }});
+    stops.push_back(viewStop("city map", kCityMap, tapAt(432, 224), [&test] { expectNamedPlaces(test); }));
     stops.push_back(loadingStop("hall", kHarbourHall));
     stops.push_back({.name = "hall",
                      .reached = [] { return inViewAtRest(kHarbourHall); },
@@ -340,12 +373,8 @@
     // Out to the map and up the lighthouse, where the lens carriage opens the slider.
     stops.push_back(loadingStop("city map again", kCityMap));
     // The map comes back with the sign of the place left in focus.
-    stops.push_back({.name = "city map again",
-                     .reached = [] { return inViewAtRest(kCityMap); },
-                     .act = tapAt(688, 208),
-                     .litX = 100,
-                     .litY = 150,
-                     .check = [] { EXPECT_TRUE(onHotspot(kHallSign)) << "the hall's sign"; }});
+    stops.push_back(viewStop("city map again", kCityMap, tapAt(688, 208),
+                             [] { EXPECT_TRUE(onHotspot(kHallSign)) << "the hall's sign"; }));
     stops.push_back(loadingStop("lighthouse", kLighthouse));
     stops.push_back({.name = "lighthouse",
                      .reached = [] { return inViewAtRest(kLighthouse); },
@@ -446,34 +475,15 @@
 
     // Down the stairs, to the town hall on the map, where the report at the mayor's desk ends the
     // case: its summary (page 20), the score (page 22) and the best scores (page 23).
-    stops.push_back(loadingStop("city map for the town hall", kCityMap));
-    stops.push_back({.name = "city map for the town hall",
-                     .reached = [] { return inViewAtRest(kCityMap); },
-                     .act = tapAt(272, 112),
-                     .litX = 100,
-                     .litY = 150,
-                     .check = [] { EXPECT_TRUE(onHotspot(kLighthouseSign)) << "the lighthouse's sign"; }});
-    stops.push_back(loadingStop("town hall", kTownHall));
-    stops.push_back({.name = "town hall",
-                     .reached = [] { return inViewAtRest(kTownHall); },
-                     .act = tapAt(400, 240),
-                     .litX = 100,
-                     .litY = 150,
-                     .check =
-                         [seen, &test] {
-                             // The mayor's desk (its hotspot at 320, 192, 160, 96 on the screen) is a desk
-                             // with papers on it, and the way out a door.
-                             expectShown(test, {{"the papers on the mayor's desk", 320, 192, 160, 96, 0xFFE8A0, 100},
-                                                {"the way out's door", 0, 192, 64, 128, 0x3A2418, 1000}});
-                             // Nothing else is in the hall: the panelled wall is panel after panel on
-                             // both sides of the desk (whose corner marks lie within 8 pixels of it).
-                             EXPECT_EQ(pixelsUnlikeTheTile(test, 64, 64, 248, 224, 96, 96), 0) << "left of the desk";
-                             EXPECT_EQ(pixelsUnlikeTheTile(test, 488, 64, 312, 224, 96, 96), 0) << "right of the desk";
-                             // The games' rating: the pair game's and a comparison won, the mean of the two.
-                             seen->gamesRating = (statistic(STAT_PAIR_RATINGS) + 100) / 2;
-                             const int factors[] = {25, 50, 100};
-                             seen->factor = factors[statistic(STAT_GAME_MODE)];
-                         }});
+    addWayToTheDesk(
+        test, stops, "city map for the town hall",
+        [] { EXPECT_TRUE(onHotspot(kLighthouseSign)) << "the lighthouse's sign"; },
+        [seen] {
+            // The games' rating: the pair game's and a comparison won, the mean of the two.
+            seen->gamesRating = (statistic(STAT_PAIR_RATINGS) + 100) / 2;
+            const int factors[] = {25, 50, 100};
+            seen->factor = factors[statistic(STAT_GAME_MODE)];
+        });
     stops.push_back({.name = "case closed",
                      .reached = [] { return onPage(GUI_PAGE_CASE_RESULT); },
                      .act = tapAt(50, 440),
@@ -550,11 +560,7 @@
                              EXPECT_GT(leftBase, leftTip + 50) << "the arrow that lowers the difficulty";
                              EXPECT_GT(rightBase, rightTip + 50) << "the arrow that raises the difficulty";
                          }});
-    stops.push_back({.name = "town hall after the case",
-                     .reached = [] { return inViewAtRest(kTownHall); },
-                     .act = {},
-                     .litX = 100,
-                     .litY = 150});
+    stops.push_back(viewStop("town hall after the case", kTownHall, {}));
 }
 
 namespace {
@@ -578,18 +584,10 @@
 TEST_F(EndgameTest, TheDeskTakesNoReportBeforeTheWitnessOwnsUp) {
     std::vector<StoryStop> stops = openingStops();
     stops.back().act = tapAt(160, 256);
-    stops.push_back(loadingStop("city map", kCityMap));
-    stops.push_back({.name = "city map",
-                     .reached = [] { return inViewAtRest(kCityMap); },
-                     .act = tapAt(272, 112),
-                     .litX = 100,
-                     .litY = 150});
-    stops.push_back(loadingStop("town hall", kTownHall));
-    stops.push_back({.name = "town hall",
-                     .reached = [] { return inViewAtRest(kTownHall); },
-                     .act = tapAt(400, 240),
-                     .litX = 100,
-                     .litY = 150});
+    // The map names its places and the hall stands as it should this early in the case too.
+    addWayToTheDesk(
+        *this, stops, "city map", [this] { expectNamedPlaces(*this); },
+        [] { EXPECT_EQ(Game::getFlagLevel(kCaseSolvedFlag), 0) << "no report before the desk is tapped"; });
     stops.push_back({.name = "the mayor's question",
                      .reached = popupOpen,
                      .act = tapAt(400, 230),
@@ -599,16 +597,10 @@
                          EXPECT_EQ(Game::getFlagLevel(kCaseSolvedFlag), 0) << "no report taken";
                          EXPECT_GT(pixelsIn(200, 150, 400, 160, 0xFFFF), 200) << "the mayor's words";
                      }});
-    stops.push_back({.name = "town hall again",
-                     .reached = [] { return inViewAtRest(kTownHall); },
-                     .act = {},
-                     .litX = 100,
-                     .litY = 150,
-                     .check =
-                         [] {
-                             EXPECT_LT(Game::caseProgress(), 4) << "the case still open";
-                             EXPECT_EQ(Game::getFlagLevel(kCaseSolvedFlag), 0);
-                         }});
+    stops.push_back(viewStop("town hall again", kTownHall, {}, [] {
+        EXPECT_LT(Game::caseProgress(), 4) << "the case still open";
+        EXPECT_EQ(Game::getFlagLevel(kCaseSolvedFlag), 0);
+    }));
     const StoryRun run = play(stops);
 
     expectPlayedThrough(run, stops);
